The backups window tests put one sound archive in the backups folder, so nothing covers files that are unreadable. Cover an unreadable file lying beside the good backup, and a backup that gets damaged after it is listed. Neither may be offered or restored, because a teacher's class data depends on it.

The setup changes the pupils' results and the other class after the good backup is made, and leaves no unreadable file behind. The restore test ends with a count of 2 after the right password and 1 after a wrong one. Those counts say nothing about an unusable file in the folder. The header of the backup rules promises that unreadable files are left out of the listing, and that a refused backup changes nothing. Neither promise is exercised from the window here.

For the first promise I put a stray file in the common setup, not in a test of its own. It is named zumi-2026-12-02.zip and holds a line of plain text. With it present, the final expression `mot_passe_juste ? 2 : 1` keeps its values but proves more. If the window listed the stray file, the wrong password case would give 2 and the right one 3. The name is dated a day after the good backup, so a window that did list it would probably put it first.

The second promise needs the damage to happen between the listing and the restore, so it gets its own test. A new column in the existing table would complicate expectations that are already derived from the scope and the password. The window is built and shows one backup, then the archive is rewritten with the first half of its bytes. I prefer this to replacing it with text, because the file still begins like a real backup. The scope is `Portee::Tout`, so a partial restore would have the most data to overwrite.

The test gives the correct password, so a refusal cannot be mistaken for a wrong one. A message box that follows is dismissed. `restaurer` must return false, and the current data must survive: "anna 2" and "bruno 2" in the two results files, and 792 'x' bytes in GROUPE04.DAT. I do not check the list after the refusal, since nothing states whether the window reads the folder again then. The expectation that the refusal opens a message box is an inference, so the test only closes one and does not assert it.

@@ -39,6 +39,8 @@
         ecrire(etat.chemin_bilan + "ZUM_0300.DAT", "anna 2\r\n");
         ecrire(etat.chemin_bilan + "ZUM_0301.DAT", "bruno 2\r\n");
         ecrire(etat.chemin_groupes + "GROUPE04.DAT", QByteArray(792, 'x'));
+        // A newer file with a backup's name that is no archive: never listed.
+        ecrire(etat.chemin_programme + "_sauvegardes/zumi-2026-12-02.zip", "pas une archive\r\n");
     }
 
     void bouton_des_reglages()
@@ -105,6 +107,25 @@
         // The state before is kept and listed, newest first.
         QCOMPARE(s.Liste_sauvegardes->count(), mot_passe_juste ? 2 : 1);
     }
+
+    void sauvegarde_endommagee_apres_la_liste()
+    {
+        EtatCommun& etat = inst->etat;
+        etat.mode_mot_passe = 1;
+        etat.mot_passe = QStringLiteral("ours");
+        sauvegardes s(etat);
+        QCOMPARE(s.Liste_sauvegardes->count(), 1);
+        // Cut in half once listed: refused even with the right password, the data left as it is.
+        const QString zip = etat.chemin_programme + "_sauvegardes/zumi-2026-12-01.zip";
+        const QByteArray entiere = lire(zip);
+        ecrire(zip, entiere.left(entiere.size() / 2));
+        repondre_saisie(QStringLiteral("ours"));
+        quand_fenetre<QMessageBox>([](QMessageBox* boite) { boite->reject(); });
+        QVERIFY(!s.restaurer(sauvegarde::Portee::Tout));
+        QCOMPARE(lire(etat.chemin_bilan + "ZUM_0300.DAT"), QByteArray("anna 2\r\n"));
+        QCOMPARE(lire(etat.chemin_bilan + "ZUM_0301.DAT"), QByteArray("bruno 2\r\n"));
+        QCOMPARE(lire(etat.chemin_groupes + "GROUPE04.DAT"), QByteArray(792, 'x'));
+    }
 };
 
 QTEST_MAIN(TstFenetreSauvegardes)
